For `auto`, the door takes the first cursor position report it receives as the answer to its own question. A board that asked the terminal for its size just before starting the door can leave such a report on the way, for example from column 80. The UTF-8 caller then gets CP437 and sees garbled screens. A report from a column the door's question cannot leave the cursor in should be discarded, kept away from the game's keys, and the wait continued within the same second. A terminal that sends just such reports still gets CP437, though only after that second.

The loop in askCallerTerminal reads what the line has, calls findCursorReport on s.callerBytes and breaks on the first whole report. That report is then erased from the held bytes and handed to charsetFromReport. Nothing checks whether the report can belong to kCharsetProbe at all. A cursor position report carries no mark of the question that caused it, so one that was already under way when the door started looks exactly like an answer.

Such a report is plausible. A common way to learn a terminal's size is to push the cursor to the far corner and ask where it is, and the terminal then reports something like row 24, column 80. If the board does that and starts the door before the report is read, the report is the first thing the probe sees. charsetFromReport gives UTF-8 only for column 2, so a UTF-8 terminal that would have answered correctly a moment later is settled as CP437 for the whole call.

The probe itself supplies the test I need. It starts with a carriage return, so the cursor is in column 1, and then sends one character of two bytes. A UTF-8 terminal shows it one column wide and ends in column 2; a terminal that shows both bytes as characters ends in column 3. A terminal that shows neither byte stays in column 1. A report from past column 3 therefore cannot be the answer, and kProbeLastColumn holds that limit. I leave smaller columns alone: they settle the question at once, as they do now.

The obvious alternative is to empty the line before sending the probe, or to ignore any report that waits there beforehand. That covers just the reports that have already arrived, while the troublesome one may still be crossing the network when the probe goes out. Emptying the line would also throw away keys the caller typed early, which this code takes care to keep for the game. Judging the report by its column works whenever it arrives.

Take a line that delivers ESC [24;80R followed by ESC [1;2R. Today findCursorReport returns the first with column 80, the loop ends, and the result is Charset::cp437; the real answer is left behind, either in s.callerBytes or still on the line. With takeProbeAnswer, the column 80 report is erased and the search goes on. The second report has column 2, so it is erased as well and returned, and charsetFromReport yields UTF-8. s.callerBytes ends up empty, and the outcome is the same if the second report arrives a few slices later.

Now take a caller who types q and whose terminal sends just ESC [24;80R. Today this gives CP437 immediately, with q kept. With the new lines the report is erased, q is kept, and the loop goes on until kProbeWait, which is 1000000 microseconds, has passed; then the result is CP437. The charset and the key are the same, but the caller waits up to the full second, just as a silent terminal makes the door wait. I accept that, because at that moment nothing distinguishes a strange answer from an old report with the real answer behind it.

Taking the report out of the held bytes inside takeProbeAnswer has two consequences. The erase after the loop has to go, since the position stored in the report no longer refers to anything in s.callerBytes; charsetFromReport only needs the column. Also, kProbeByteBound now limits what the probe holds rather than everything it reads, because a discarded report makes room again, so its comment has to say that. The loop still ends in time, since each pass reads no more than the bound allows and then checks the clock.

The path for a wait that runs out now also serves the case where just unsuitable reports came. It cuts the start of an unfinished report from the end of the held bytes and sets s.reportTailDue. A lone ESC typed after a discarded report is therefore cut as a possible start of the answer, where today it would stay. That is how a silent terminal is already treated, and it is right here too, because the answer may still be due.

Tests should pin the 24;80 report followed by 1;2, both delivered together and with a wait between them, and expect UTF-8 with no bytes left for the game. A 24;80 report followed by 1;3 should give CP437 with nothing left. A lone 24;80 report with a typed key should give CP437 once the second is over, with the key kept. A report from column 3 or below should still end the wait at once. Any existing test of an odd answer probably checks the charset, which does not change, but one that measures the time waited has to be checked.

@@ -1,10 +1,14 @@
 // The caller's character set, settled before the first screen. For `auto`
 // the door asks the caller's terminal where its cursor is after a character
 // whose width tells UTF-8 from CP437; a terminal that does not answer within
-// a second, or answers oddly, gets CP437, as every BBS terminal wants.
+// a second, or answers oddly, gets CP437, as every BBS terminal wants. The
+// board may have asked for the cursor too (to learn the screen's size) just
+// before it started the door: a report that cannot be the answer to the
+// door's question is dropped, and the door waits on for its own.
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "door/door_state.h"
@@ -14,9 +18,12 @@
 namespace {
 
 constexpr std::chrono::microseconds kProbeWait{1000000};
-// Bytes the probe reads at most while it waits (keys typed meanwhile are
-// kept for the game).
+// Bytes the probe holds at most while it waits (keys typed meanwhile are
+// kept for the game; a report taken out makes room again).
 constexpr std::size_t kProbeByteBound = 256;
+// The last column the probe can leave the cursor in: it starts in column 1,
+// and its character takes two columns at most.
+constexpr int kProbeLastColumn = 3;
 
 std::chrono::microseconds sinceMidnight(const LocalTime& t) {
   return std::chrono::microseconds(((t.hour * 60LL + t.minute) * 60 + t.second) * 1000000 +
@@ -35,27 +42,41 @@
     held += static_cast<char>(line.readByte());
 }
 
-// Sends the probe and reads the answer. Whatever of an answer came is taken
-// out of the held bytes: not even its start may reach the game as keys.
+// True when the report can be the answer to the probe; one from a column
+// further right answers a question asked before it.
+bool answersProbe(const CursorReport& report) { return report.column <= kProbeLastColumn; }
+
+// Takes the first report that can answer the probe out of the held bytes,
+// and with it every report before it that cannot; nothing when no answer has
+// come yet. The keys around the reports stay.
+std::optional<CursorReport> takeProbeAnswer(std::string& held) {
+  while (const auto report = findCursorReport(held)) {
+    held.erase(report->at, report->length);
+    if (answersProbe(*report)) return report;
+  }
+  return std::nullopt;
+}
+
+// Sends the probe and reads the answer. Whatever of an answer came, and any
+// older report before it, is taken out of the held bytes: not even the start
+// of one may reach the game as keys.
 Charset askCallerTerminal() {
   DoorState& s = state();
   Line& line = *s.platform.line;
   line.send(kCharsetProbe);
   line.flush();
   const auto start = sinceMidnight(clock().now());
-  std::optional<CursorReport> report;
+  std::optional<CursorReport> answer;
   for (;;) {
     readProbeBytes(line, s.callerBytes);
-    if ((report = findCursorReport(s.callerBytes)) || line.carrierLost()) break;
+    if ((answer = takeProbeAnswer(s.callerBytes)) || line.carrierLost()) break;
     const auto waited = waitedSince(start);
     if (waited >= kProbeWait) break;
     blockForInput(std::min(kWaitSlice, kProbeWait - waited));
   }
   line.send(kCharsetProbeWipe);
-  if (report) {
-    s.callerBytes.erase(report->at, report->length);
-    return charsetFromReport(*report);
-  }
+  if (answer) return charsetFromReport(*answer);
+  // No answer, or only reports that were none: the real one may be cut off.
   const std::size_t cut = unfinishedReportLength(s.callerBytes);
   s.callerBytes.resize(s.callerBytes.size() - cut);
   s.reportTailDue = cut > 0;
